StrokeBatch::Flush works out every row that has strokes in it from scratch, even when a row is crossed by exactly the same strokes, with the same vertical coverage, as the row above it. Thick strokes and high display scales produce many such rows, so the same blending sums are built again for each one and the same opaque pixels are computed again.

Consecutive rows with identical strokes and coverage should share that work, so that thicker bars cost less to redraw. The resulting image must stay the same, bit for bit.

For each row that has items, Flush walks those items from last to first, accumulates into tau, sr, sg and sb, composites the range from minC to maxC into the image, and resets that range to 1 and 0. The reset happens inside the compositing loop, so nothing survives into the next row. That is correct, but it assumes that each row differs from the one above.

For thick strokes that assumption is often wrong. CairoDrawTarget adds boxes that run from (y - half) * mScale to (y + half) * mScale, so a thicker stroke or a larger scale gives taller boxes. The rows strictly inside a box are probably all stored with a coverY of exactly 1, and only its top and bottom rows can have a fraction. Between two box edges, neighbouring rows therefore hold the same box indices with the same coverages. The accumulation reads its input through mItems and mBoxes, and as long as nothing else in it depends on r, equal items give equal sums.

Take one box from (10.5, 2.5) to (90, 8.5) in 0x336699 on an image 100 pixels wide and at least 9 high, without a narrower clip. It touches rows 2 to 8, with coverage 0.5 in rows 2 and 8 and 1 in rows 3 to 7. Today the sums are built seven times. With sharing they are built for rows 2, 3 and 8, and rows 4 to 7 reuse those of row 3. In each of those four rows, columns 11 to 89 are 0xFF336699 exactly as in row 3, so they can be copied, and only column 10 still has to be blended with its own background.

Detecting a repeat is simple because the items are already grouped by row: sameAsNext compares the slice of row r with the slice of row r + 1. I compare both the box index and coverY, since the same boxes with a different coverage produce different sums. The comparison uses the four-iterator form of std::equal, which rejects slices of different length before it looks at any item. When rows do differ, the extra cost is therefore small, at most one pass over the items. I considered comparing the box edges while accumulating, but that would repeat the row assignment that the items already record.

The result of sameAsNext is stored in held, which tells the next row that the sums are still valid. For that to work, minC, maxC, sealL and sealR have to outlive one iteration, so they move in front of the loop and are reset only when held is false. A held row starts its item loop at begin, so the loop body does not run. I prefer that to wrapping the long body in another condition, which would reindent it without changing what it does.

Partly covered columns cannot be copied from the row above, because the image underneath may differ there. They still go through the normal blend with the shared sums. The sealed span is different: no earlier box can reach its columns because they are fully covered, so their tau is zero and the image underneath contributes nothing. A held row copies that span with memcpy and continues at sealR. If no column is sealed, the span is empty and every column is blended as before.

The reset needs care, because the accumulation buffers are members and persist after the call. It moves into its own loop, which runs whenever the next row is not a repeat. The last image row has no successor, so sameAsNext returns false there and the buffers end up clean. An empty row after a filled one has a slice of a different length, so the reset also runs before the empty row is skipped, and held cannot be left set across a gap.

A test should flush a batch of tall overlapping boxes onto a background that varies from row to row, then compare every pixel with the result of flushing the same boxes one row at a time through the clip arguments, since a clip of one row leaves nothing to share. The boxes should have fractional left and right edges, so that blended columns lie beside copied ones, and one box should reach the bottom row. A second flush on the same StrokeBatch would show whether any sums were left behind.

@@ -91,16 +91,35 @@
   float* sg = mG.data();
   float* sb = mB.data();
 
+  // Whether the row below r has the same boxes at the same coverage, as the inner rows of thick
+  // strokes do. The sums depend on nothing else, so they are then held for that row.
+  auto sameAsNext = [&](int r) {
+    if (r + 1 >= height)
+      return false;
+    const uint32_t* start = mRowStart.data() + r;
+    const RowItem* items = mItems.data();
+    return std::equal(items + start[0], items + start[1], items + start[1], items + start[2],
+                      [](const RowItem& a, const RowItem& b) { return a.box == b.box && a.coverY == b.coverY; });
+  };
+  bool held = false; // the sums and the columns below are still those of the row above
+  int minC = width, maxC = 0;
+  int sealL = 0, sealR = 0; // columns no earlier box can reach any more
+
   for (int r = 0; r < height; ++r)
   {
     const uint32_t begin = mRowStart[static_cast<size_t>(r)], end = mRowStart[static_cast<size_t>(r) + 1];
     if (begin == end)
       continue;
-    int minC = width, maxC = 0;
-    int sealL = 0, sealR = 0; // columns no earlier box can reach any more
+    if (!held)
+    {
+      minC = width;
+      maxC = 0;
+      sealL = sealR = 0;
+    }
 
     // Last drawn first: each box adds what still shows through the boxes drawn after it.
-    for (uint32_t it = end; it-- > begin;)
+    // A held row has its sums already and goes through no box.
+    for (uint32_t it = held ? begin : end; it-- > begin;)
     {
       const Box& b = mBoxes[mItems[it].box];
       const float cy = mItems[it].coverY;
@@ -184,6 +203,14 @@
     uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(r) * static_cast<size_t>(stride));
     for (int c = minC; c < maxC; ++c)
     {
+      if (held && c == sealL && sealR > sealL)
+      {
+        // Nothing shows through here, so the pixels are those of the row above.
+        std::memcpy(row + c, reinterpret_cast<const uint8_t*>(row + c) - stride,
+                    static_cast<size_t>(sealR - sealL) * sizeof(uint32_t));
+        c = sealR - 1;
+        continue;
+      }
       const float t = tau[c];
       if (t < 1.f)
       {
@@ -196,8 +223,16 @@
         row[c] =
             (a << 24) | (ch(sr[c], (d >> 16) & 0xFF) << 16) | (ch(sg[c], (d >> 8) & 0xFF) << 8) | ch(sb[c], d & 0xFF);
       }
-      tau[c] = 1.f;
-      sr[c] = sg[c] = sb[c] = 0.f;
+    }
+
+    held = sameAsNext(r);
+    if (!held)
+    {
+      for (int c = minC; c < maxC; ++c)
+      {
+        tau[c] = 1.f;
+        sr[c] = sg[c] = sb[c] = 0.f;
+      }
     }
   }
   mBoxes.clear();
